Parameter names that are too long for the host are cut at the end. Two parameters whose names differ only past the cut therefore show up under the same text, and a user picking an automation target cannot tell them apart. When a name would be cut to the same text as a different name in its own list, inputs or extras, the host should get the name's opening, a visible gap and the part from where the names first differ. The length limit and the "OUT:" prefix stay, and so does the text of all other parameters.

getParameterName hands the name of an input parameter to CopyHostText with kMaxParameterTextLength as the limit. An extra parameter goes the same way, except that the "OUT:" prefix is written first and the name gets the smaller kExtraParamNameLength. The class promises the host at most 23 characters and a NUL, so a longer name loses its end. Parameter names usually put the group first and the distinguishing word last, so the end is the part that matters most.

Take two inputs named "Band 1 Sidechain Filter Frequency" and "Band 1 Sidechain Filter Resonance". Their first 24 characters are identical, including the space after "Filter". Under the present lines both reach the host as "Band 1 Sidechain Filter", which is exactly 23 characters. Extras run into this sooner, because the prefix takes four characters and leaves 19 for the name. "Band 1 Gain Reduction Left" and "Band 1 Gain Reduction Right" both become "OUT:Band 1 Gain Reducti".

I want to spend the limited room on the place where the names part. For a name that is too long, I search its own list for different names that share at least the visible opening, and I take the earliest position at which any of them departs from it. The text is then the opening, two dots and the remainder from that position. The two inputs become "Band 1 Sidec..Frequency" and "Band 1 Sidec..Resonance", and the two extras become "OUT:Band 1 Gain R..Left" and "OUT:Band 1 Gain ..Right". Each of these is 23 characters long.

A number at the end of the cut text would be simpler and would also separate the names, but it would not tell the user which parameter is the frequency. Always keeping a fixed number of characters from the end is simple too, yet it fails when the difference sits in the middle, as in "Left Frequency" against "Right Frequency". I also leave a long name alone when nothing clashes with it. Its plain cut is already unambiguous, and hosts and users may be used to that text.

I choose the earliest difference and not the latest because names often come in families. If the frequency and the resonance each have a left and a right variant, starting at the latest difference would show only "Left" for two of them, whereas the earliest gives "Frequency Left". The remainder may take whatever room is left after the two dots and an opening of at least six characters, and CopyHostText cuts what exceeds the limit. In a larger family, two names could still look alike if they part from each other only beyond that room, and I accept this as the price of readable text.

A few edge cases need care. A name that fits is passed on as it is, even when a longer name starts with it. Two parameters with exactly the same full name have no difference to show, so they do not count as a clash and keep the ordinary cut. A null name is compared as empty text, and for the parameter itself the null still goes to CopyHostText as it does today. Names may probably contain UTF-8, so both the end of the opening and the start of the remainder move back to the start of a character.

The comparison stays within one list. An input and an extra with the same opening are already separated by "OUT:", so mixing the lists would only change names that need no help. The search runs only for names that are too long, and a string is allocated only when there is a clash. The name call belongs to the host thread, not to audio processing, so I consider both costs acceptable. Indices, values and the signature of getParameterName are unaffected.

A test should pin down the four example texts above, and that each stays within 23 characters. It should also check that a single long name without a clash keeps its plain cut, that a short name comes through unchanged, and that two identical long names keep the same cut text. One more case with a multi-byte character at the point of difference would show that the remainder does not begin in the middle of a character.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace VelaExt::VSTPlugin
 {
@@ -43,6 +45,57 @@
 int CountExtraParams(Vela::Audio::Plugin::CAudioPluginDescription const& description)
 {
     return description.filter->GetExtraParamsInfo().GetCount();
+}
+
+// The start of the UTF-8 character that position falls in.
+std::size_t FindCharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The earliest position where name departs from a different name of the list that has the same
+// first room characters, or npos when there is no such name.
+template <typename TParamInfos>
+std::size_t FindNameDifference(TParamInfos const& infos, std::string_view name, std::size_t room)
+{
+    std::size_t difference = std::string_view::npos;
+    for (int i = 0; i < infos.GetCount(); ++i)
+    {
+        char const* const text = infos.GetAt(i).GetName();
+        std::string_view const other = text != nullptr ? text : "";
+        auto const end = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        auto const shared = static_cast<std::size_t>(end - name.begin());
+        if (shared >= room && other != name)
+            difference = std::min(difference, shared);
+    }
+    return difference;
+}
+
+// Copies a parameter's name within the limit. A name that the plain cut would make equal to
+// another one's keeps its opening and the part where they differ: "Band 1 Sidec..Frequency".
+template <typename TParamInfos>
+void CopyParameterName(char* target, TParamInfos const& infos, int index, int limit)
+{
+    constexpr std::string_view kGap = "..";
+    constexpr std::size_t kMinOpening = 6;
+    char const* const text = infos.GetAt(index).GetName();
+    std::string_view const name = text != nullptr ? text : "";
+    // The limit counts the terminator.
+    auto const room = static_cast<std::size_t>(limit - 1);
+    std::size_t const difference =
+        name.size() > room ? FindNameDifference(infos, name, room) : std::string_view::npos;
+    if (difference == std::string_view::npos)
+    {
+        CopyHostText(target, text, limit);
+        return;
+    }
+    std::size_t const rest = FindCharacterStart(name, difference);
+    std::size_t const restLength = std::min(name.size() - rest, room - kGap.size() - kMinOpening);
+    std::string shown(name.substr(0, FindCharacterStart(name, room - kGap.size() - restLength)));
+    shown.append(kGap).append(name.substr(rest));
+    CopyHostText(target, shown.c_str(), limit);
 }
 }
 
@@ -257,7 +310,7 @@
     }
     else if (index > 0 && index < inputs)
     {
-        CopyHostText(text, m_Engine.GetInputParamsInfo().GetAt(index).GetName(), kMaxParameterTextLength);
+        CopyParameterName(text, m_Engine.GetInputParamsInfo(), index, kMaxParameterTextLength);
     }
     else if (index >= inputs && index - inputs < GetExtraParamCount())
     {
@@ -265,8 +318,8 @@
         std::memcpy(text, kExtraParamPrefix, sizeof(kExtraParamPrefix) - 1);
         // A name "Gain" becomes "OUT:Gain". The memcpy leaves out the terminator, so this copy has
         // to supply it.
-        CopyHostText(text + sizeof(kExtraParamPrefix) - 1,
-                     m_Engine.GetExtraParamsInfo().GetAt(index - inputs).GetName(), kExtraParamNameLength);
+        CopyParameterName(text + sizeof(kExtraParamPrefix) - 1, m_Engine.GetExtraParamsInfo(), index - inputs,
+                          kExtraParamNameLength);
     }
     else
     {
